The checks on the freezer's reset log lines cannot tell one reset from another. The three expected texts differ only in trailing exclamation marks, so a line from the wrong reset still satisfies them, and the two ResetTheWeb overloads could even swap messages unnoticed. The level-completion case also does not show that LevelDone logs no reset line, and the second ResetTheWeb hold is never lifted, so its missing PunchHitEvent proves little. Make these tests identify exactly which reset logged and confirm that the lift after each ResetTheWeb call sends no event. Keep the existing coverage.

The freezer logs a different line for each way it can be reset: "REset ME" on level completion, "REset ME!" for the ResetTheWeb overload that takes an IAttachable, and "REset ME!!" for the overload without arguments. The tests check these lines with LogCapture::Count, which counts messages that contain the given text. Since each text is a prefix of the next, that comparison is too loose for what the tests want to show.

A swap shows the problem best. Suppose the IAttachable overload logs "REset ME!!" and the plain overload logs "REset ME!". After the first reset, the count for "REset ME!" is 1, because "REset ME!!" contains it. After the second reset, the count for "REset ME!!" is also 1, coming from the first reset. Both expectations pass although both messages are wrong. With whole-message comparison, the first check sees a list holding "REset ME!!" where it wants "REset ME!", and it fails at once.

The level-completion test has the same weakness. If the freezer logs "REset ME!!" when LevelComplete arrives, the count for "REset ME" is still 1 and the check passes. Comparing the list of reset lines with exactly "REset ME" rejects that. The acid hand's expectation keeps its meaning: it has to log no reset line at all, which becomes an empty list.

I could keep Count and add a zero count for the longer text beside each check. That works, but every check then needs a companion, and the reader has to work out why it is there. A small helper, ResetLines, is clearer: it walks the capture's entries, keeps the info lines that contain the common "REset ME" text, and returns them whole in logging order. A failing check then prints the messages that were actually logged instead of a bare number. Naming the three texts as constants next to the helper also puts the prefix problem in one place, with a comment that explains it.

The level-completion test has a second blind spot: its log check comes after both LevelDone and LevelComplete, so it does not say which event produced the line. The test already expects IsMouseDown to stay true after LevelDone, with the message that only LevelComplete resets. Expecting an empty list at that same point makes the log agree with that statement. This should hold today, because a handler that logged for every state would already give a count of 2 for the freezer.

In the ResetTheWeb test I want each overload judged on its own output. The first check needs no preparation, since creating the freezer and holding on the wall should log no reset line. Before the second call I clear the capture, so the list afterwards contains only what that call logged. Otherwise the second expectation would have to include the first reset's line, and the two checks would be tied together again.

The same test reads g_punchHits once, at the very end. By then the first hold has been lifted, but the second has not, so a zero says nothing about a lift after the plain overload. I check the counter after the first lift, then release and run a frame after the second reset and check again. Both values should be 0. ResetTheWeb leaves IsMouseDown false in both cases, and the level-completion test already expects a lift after a reset to send nothing; the plain overload probably follows the same path.

The remaining assumption is that the freezer logs these texts as complete messages, without anything appended. The existing expectations, which differ only in their trailing marks, strongly suggest it, and the context object is stored in a separate field of the log entry. The checks on IsMouseDown, the spray and the beam stay as they are. I do not add the spray check to the second reset or the beam check to the first, because that would be a separate claim about what each overload turns off.

@@ -41,6 +41,23 @@
 
 int g_punchHits = 0;
 void CountPunchHit() { ++g_punchHits; }
+
+// What the freezer logs on each kind of reset. Each text begins the next one, so the tests
+// compare whole messages: LogCapture::Count takes any message that contains the text.
+const char kLevelReset[] = "REset ME";         // the level was completed
+const char kAttachableReset[] = "REset ME!";   // ResetTheWeb(IAttachable*)
+const char kPlainReset[] = "REset ME!!";       // ResetTheWeb()
+
+using Lines = std::vector<std::string>;
+
+// The reset lines in `log`, whole and in the order they were logged.
+Lines ResetLines(const engine::LogCapture& log) {
+  Lines lines;
+  for (const engine::LogEntry& e : log.Entries())
+    if (e.level == engine::LogLevel::Info && e.message.find(kLevelReset) != std::string::npos)
+      lines.push_back(e.message);
+  return lines;
+}
 
 }  // namespace
 
@@ -224,12 +241,13 @@
     Hold(kLeft, 3);
     GameEvents::GameActionEvent.Send(Enums::GameState::LevelDone);
     EXPECT_TRUE(hand->IsMouseDown) << "only LevelComplete resets";
+    EXPECT_EQ(ResetLines(log), Lines{}) << "and only LevelComplete logs a reset";
     GameEvents::GameActionEvent.Send(Enums::GameState::LevelComplete);
     EXPECT_FALSE(hand->IsMouseDown);
     EXPECT_FALSE(hand->iceVfx->isPlaying());
     EXPECT_FALSE(hand->lightningBolt->enabled());
     EXPECT_FALSE(hand->target->sceneObject()->activeSelf());
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "REset ME"), isFreezer ? 1 : 0);
+    EXPECT_EQ(ResetLines(log), isFreezer ? Lines{kLevelReset} : Lines{});
     Release(kLeft);
     Frame();
     EXPECT_EQ(g_punchHits, 0) << "the later lift does nothing";
@@ -244,15 +262,20 @@
   freezer->ResetTheWeb(static_cast<Interfaces::IAttachable*>(nullptr));
   EXPECT_FALSE(freezer->IsMouseDown);
   EXPECT_FALSE(freezer->iceVfx->isPlaying());
-  EXPECT_EQ(log.Count(engine::LogLevel::Info, "REset ME!"), 1);
+  EXPECT_EQ(ResetLines(log), Lines{kAttachableReset});
   Release(kWall);
   Frame();
+  EXPECT_EQ(g_punchHits, 0) << "the lift after the first reset does nothing";
+
   Hold(kWall, 2);
+  log.Clear();  // leaves only what the second reset logs
   freezer->ResetTheWeb();
   EXPECT_FALSE(freezer->IsMouseDown);
   EXPECT_FALSE(freezer->lightningBolt->enabled());
-  EXPECT_EQ(log.Count(engine::LogLevel::Info, "REset ME!!"), 1);
-  EXPECT_EQ(g_punchHits, 0);
+  EXPECT_EQ(ResetLines(log), Lines{kPlainReset});
+  Release(kWall);
+  Frame();
+  EXPECT_EQ(g_punchHits, 0) << "nor does the lift after the second";
 }
 
 }  // namespace
